`Push` and `ForcedPush` each carry their own copy of the same look at the queue: load the mask, the commit index and both slot words, classify the slot, then retry or back off. A change to that protocol has to be made twice and kept identical by hand. The packed read word is also a bare `uint64_t`, just like the commit word and the epoch word, so mixing them up compiles silently. Keep that look in one place and make the read word impossible to pass as one of the others. Results, eviction callbacks, memory orders and the shared layout must stay the same.

`Push` and `ForcedPush` start every attempt with the same sequence. Both load `q->connections` and return `kNoReader` on zero, load `commit_index`, find the slot, load its read word and commit word, extract `rem`, and call `Classify`. Both then retry at once on `kRetry` and call `Backoff(k)` on `kClaimed`. Only after that do they differ: one reports a full queue, the other evicts. The common part is the delicate part, because the order of the loads and the re-check of the commit index decide whether a writer may take a slot.

The second problem is the type of the words. `Classify` takes `w` and `cw` as two adjacent `uint64_t` parameters, and `ClaimAndWrite` takes `w` and `e` as `uint64_t` with only `m` between them. Swapping two of these compiles without a warning and corrupts the slot protocol at run time. `Rem`, `Counter` and `MakeWord` are no protection either, since they accept any 64-bit value, including a commit word, for which the reader bits mean nothing.

Every transition of a read word also has to spell out `Counter(w) + 1`. That happens in the claim, in the epoch correction after the claim, in `Pop` and in `Skip`. The increment makes a compare-and-swap fail when the word has changed and come back to the same readers, so forgetting it at one site would be a subtle bug. I want the increment to be part of making the next word, not something each caller has to remember.

So I introduce a small `ReadWord` struct around the 64 bits. `Readers()` gives the low 32 bits and `EpochPart()` the top 8. `Next(mask, epoch_word)` builds the successor and always increments the counter, and `Without(receiver_id)` is the successor with one reader's bit dropped. Because it is an aggregate, a plain `uint64_t` does not convert to it implicitly, nor does it convert back. Passing a commit word where `Classify` expects a read word therefore becomes a compile error.

The layout must not move, since other processes map the same bytes. I keep `read_word` as the raw field and convert only at the edge, in `LoadReadWord` and `ExchangeReadWord`, which use the same acquire load and the same strong acquire-release compare-and-swap as today. The counter is where the arithmetic deserves a check. For `0x01FFFFFF00000003` with receiver 1 dropped, `MakeWord` masks the overflowing counter to zero and yields `0x0100000000000002`. `Next` adds one and masks to 24 bits before shifting, so it gives the same value. A `static_assert` next to the struct pins that case, because a carry into the epoch bits would look like a forced push to a reader.

For the shared look I add `WriterView`, which holds what one attempt saw: the mask, the index, the slot, both words and the classified state. `AwaitSlot` fills it in and loops while the state is `kRetry` or `kClaimed`. It returns an empty optional when no receiver is connected, which both callers turn into `kNoReader`. The loads keep their present order, and the mask is still tested before the commit index is read.

The attempt counter needs care. `ForcedPush` passes `k` to `on_evict`, and `Backoff` derives its schedule from it, so `k` must keep counting over the retries that now happen inside the helper. I pass it by reference and increment it once per unsuccessful look. If attempt 0 is a retry and attempt 1 finds a claimed slot, an eviction on the next look reports attempt 2, exactly as the single loop does today. A private counter in `AwaitSlot` would restart the back-off on each call and change the first callback argument.

One alternative is to merge the two functions into a single push with a `forced` flag. I decide against it, because their tails really differ. `Push` compares the slot's epoch with the one it read and never evicts. `ForcedPush` ignores that comparison, changes the connection mask, and falls back to `Push` after a lost claim. A flag would put branches around most of the remaining lines and make both paths harder to follow.

I also leave the commit word as a `uint64_t`. It is only compared with `Committed(...)`, `Released(...)` and zero in the writer path, and once the read word has its own type, the two can no longer be exchanged in a call. Wrapping the commit word as well would touch the decoding at the start of `Pop` for little extra safety.

The `kFull` state has to be carried in the view, because the two writers treat it differently. It means that no reader is left, yet the commit word is neither the released value of the previous round nor zero. `Push` returns `kFull` for it, while `ForcedPush` today goes on and claims the slot. With `state` in the view, `Push` tests it explicitly and `ForcedPush` does not. The readers are zero in that state, so `Unread()` is false there, and no eviction or chunk release follows.

Take index 300, whose previous round is 44. Let the commit word be `Committed(44)`, the remaining readers 2, the connection mask 3, and the slot's epoch equal to the current one. Today `unread` is true and `m & rem` is 2, so `Push` re-checks the commit index and returns `kFull`. In the new form `LateReceivers()` is 2, the epochs match, and the result is the same. `ForcedPush` calls `on_evict(k, 3, 2)`, leaves mask 1 and claims the slot for that receiver, before and after.

The eviction path is the only place that modifies what was seen. After the compare-and-swap loop it stores the reduced mask in `v->connections`, and `ClaimAndWrite` takes the readers of the new round from there. `Unread()` must not depend on the mask, because the chunk of the overwritten message has to be released even when all of its late receivers have just been evicted. It looks only at the read word, the commit word and the index, so it still answers true at that point, which matches the `unread` flag computed before the eviction today.

In `Pop` and `Skip` the order of the stores must not shift. `Pop` publishes `Released(c)` before it gives up the last reader bit, and `Skip` does so after its successful exchange. I compute the next word a little earlier in `Pop`, so that the last-reader test and the exchange use one value, but that is pure arithmetic on a word already loaded. If the exchange fails, the loop reloads the read word, so it does not matter that `ExchangeReadWord` keeps the updated expected value to itself. The epoch comparison and the dropped-receiver check in `Pop` keep their conditions.

`StallWatch` remembers the read word it is watching, so its member and the parameter of `Expired` take the new type, and the defaulted comparison compares all 64 bits as before. The public signatures stay as they are, so the channel code and the tests should need no change. The cases worth pinning are a full queue under `Push`, an eviction with its three callback arguments, a push after the only receiver disconnects, and a slot left claimed past the stall limit. I expect each of them to give the same answer as today.

@@ -22,12 +22,34 @@
 }
 
 constexpr uint64_t kEpochUnit = uint64_t{1} << 56;
-constexpr uint64_t Rem(uint64_t w) { return w & 0xFFFFFFFFu; }
-constexpr uint64_t Counter(uint64_t w) { return (w >> 32) & 0xFFFFFFu; }
 constexpr uint64_t EpochBits(uint64_t w) { return w >> 56; }
-constexpr uint64_t MakeWord(uint64_t mask, uint64_t counter, uint64_t epoch_word) {
-  return (mask & 0xFFFFFFFFu) | ((counter & 0xFFFFFFu) << 32) | (epoch_word & 0xFF00000000000000ull);
-}
+
+// A slot's read word: bits 0-31 are the readers still to read the slot, bits 32-55 a counter that
+// moves on with every change, bits 56-63 an epoch.
+struct ReadWord {
+  uint64_t bits = 0;
+
+  constexpr uint32_t Readers() const { return static_cast<uint32_t>(bits); }
+  constexpr uint64_t EpochPart() const { return EpochBits(bits); }
+  // The word a change puts in this one's place: the readers `mask`, the epoch bits of `epoch_word`.
+  constexpr ReadWord Next(uint32_t mask, uint64_t epoch_word) const {
+    const uint64_t counter = ((bits >> 32) + 1) & 0xFFFFFFu;
+    return {mask | (counter << 32) | (epoch_word & 0xFF00000000000000ull)};
+  }
+  constexpr ReadWord Without(uint32_t receiver_id) const { return Next(Readers() & ~receiver_id, bits); }
+  constexpr bool operator==(const ReadWord&) const = default;
+};
+// The counter wraps within its own bits.
+static_assert(ReadWord{0x01FFFFFF00000003ull}.Without(1) == ReadWord{0x0100000000000002ull});
+
+ReadWord LoadReadWord(const QueueSlot& s) {
+  return {A(s.read_word).load(std::memory_order_acquire)};
+}
+// Puts `to` in the place of `from`; false when the slot's read word is not `from` any more.
+bool ExchangeReadWord(QueueSlot& s, ReadWord from, ReadWord to) {
+  return A(s.read_word).compare_exchange_strong(from.bits, to.bits, std::memory_order_acq_rel);
+}
+
 constexpr uint64_t Committed(uint32_t index) { return ~static_cast<uint64_t>(index); }
 constexpr uint64_t Released(uint32_t index) { return static_cast<uint64_t>(static_cast<uint32_t>(index + 256)); }
 
@@ -47,7 +69,7 @@
     if (since_ && !expired_ && !key_.empty()) Stuck().Record(key_, false);
   }
   // True once the slot at `index` with read word `w` has stayed as it is for the stall time-out.
-  bool Expired(uint32_t index, uint64_t w) {
+  bool Expired(uint32_t index, ReadWord w) {
     const auto now = std::chrono::steady_clock::now();
     if (!since_ || index != index_ || w != word_) {
       since_ = now;
@@ -69,7 +91,7 @@
   const std::string& key_;
   std::optional<std::chrono::steady_clock::time_point> since_;
   uint32_t index_ = 0;
-  uint64_t word_ = 0;
+  ReadWord word_;
   bool expired_ = false;
   std::chrono::milliseconds limit_{kClaimStallTimeout};
 };
@@ -125,8 +147,8 @@
 // commit word does not hold the previous round (index i - 256) is claimed by a writer that has not
 // committed yet, or is being released by its last reader: it is waited for, never taken, unless it
 // stays so for the stall time-out (its process died in between).
-SlotState Classify(ChannelQueue* q, uint32_t i, uint64_t w, uint64_t cw, StallWatch& stall) {
-  const uint32_t rem = static_cast<uint32_t>(Rem(w));
+SlotState Classify(ChannelQueue* q, uint32_t i, ReadWord w, uint64_t cw, StallWatch& stall) {
+  const uint32_t rem = w.Readers();
   if (rem != 0 && cw != Committed(i - 256)) {
     if (A(q->commit_index).load(std::memory_order_acquire) != i) return SlotState::kRetry;
     return stall.Expired(i, w) ? SlotState::kFree : SlotState::kClaimed;
@@ -137,21 +159,53 @@
   return SlotState::kFree;
 }
 
-// Claims index i with the read word w -> {m, counter + 1, epoch e}; then moves the commit index on,
-// writes the record and commits it.
-bool ClaimAndWrite(ChannelQueue* q, QueueSlot& s, uint32_t i, uint64_t w, uint32_t m, uint64_t e,
-                   const SlotMessage& record, bool clear_old) {
+// One look of a writer at the queue: the connected receivers, the commit index and its slot.
+struct WriterView {
+  uint32_t connections;
+  uint32_t index;
+  QueueSlot* slot;
+  ReadWord read;
+  uint64_t commit;
+  SlotState state;
+
+  // The slot's previous round was committed and has not been read by everyone.
+  bool Unread() const { return read.Readers() != 0 && commit == Committed(index - 256); }
+  // The connected receivers that have not read it.
+  uint32_t LateReceivers() const { return Unread() ? connections & read.Readers() : 0; }
+};
+
+// Looks at the queue until the slot of its commit index is free or full; nothing when no receiver is
+// connected. `k` is the caller's count of attempts, moved on by every look that has to be repeated.
+std::optional<WriterView> AwaitSlot(ChannelQueue* q, StallWatch& stall, unsigned& k) {
+  for (;; ++k) {
+    const uint32_t m = Connections(q);
+    if (m == 0) return std::nullopt;
+    const uint32_t i = CommitIndex(q);
+    QueueSlot& s = SlotOf(q, i);
+    const ReadWord w = LoadReadWord(s);
+    const uint64_t cw = A(s.commit_word).load(std::memory_order_acquire);
+    const SlotState state = Classify(q, i, w, cw, stall);
+    if (state == SlotState::kFree || state == SlotState::kFull) return WriterView{m, i, &s, w, cw, state};
+    if (state == SlotState::kClaimed) Backoff(k);
+  }
+}
+
+// Claims the slot of `v` with its read word -> {v.connections, counter + 1, epoch e}; then moves the
+// commit index on, writes the record and commits it.
+bool ClaimAndWrite(ChannelQueue* q, const WriterView& v, uint64_t e, const SlotMessage& record) {
+  QueueSlot& s = *v.slot;
+  const uint32_t i = v.index;
+  const bool clear_old = v.Unread();
   // Between the claim and the commit only memory is written, so that a claim a writer holds longer
   // than the stall time-out is one whose process stopped; the chunk of an overwritten message goes
   // back to its store after the commit.
-  const uint64_t claimed = MakeWord(m, Counter(w) + 1, e);
-  if (!A(s.read_word).compare_exchange_strong(w, claimed, std::memory_order_acq_rel)) return false;
+  const ReadWord claimed = v.read.Next(v.connections, e);
+  if (!ExchangeReadWord(s, v.read, claimed)) return false;
   // The slot is ours. A forced push since the epoch was read: carry the new epoch, so that the slot
   // counts as current.
   const uint64_t e2 = A(q->epoch).load(std::memory_order_acquire);
   if (EpochBits(e2) != EpochBits(e)) {
-    uint64_t cur = claimed;
-    A(s.read_word).compare_exchange_strong(cur, MakeWord(m, Counter(claimed) + 1, e2), std::memory_order_acq_rel);
+    ExchangeReadWord(s, claimed, claimed.Next(v.connections, e2));
   }
   A(q->commit_index).store(i + 1, std::memory_order_release);
   SlotMessage old;
@@ -168,31 +222,15 @@
   uint64_t e = A(q->epoch).load(std::memory_order_acquire);
   StallWatch stall(stall_key);
   for (unsigned k = 0;; ++k) {
-    const uint32_t m = A(q->connections).load(std::memory_order_acquire);
-    if (m == 0) return PushResult::kNoReader;
-    const uint32_t i = A(q->commit_index).load(std::memory_order_acquire);
-    QueueSlot& s = SlotOf(q, i);
-    const uint64_t w = A(s.read_word).load(std::memory_order_acquire);
-    const uint64_t cw = A(s.commit_word).load(std::memory_order_acquire);
-    const uint32_t rem = static_cast<uint32_t>(Rem(w));
-    switch (Classify(q, i, w, cw, stall)) {
-      case SlotState::kRetry:
-        continue;
-      case SlotState::kClaimed:
-        Backoff(k);
-        continue;
-      case SlotState::kFull:
-        return PushResult::kFull;
-      case SlotState::kFree:
-        break;
-    }
-    const bool unread = rem != 0 && cw == Committed(i - 256);
-    if (unread && (m & rem) != 0 && EpochBits(w) == EpochBits(e)) {
+    const std::optional<WriterView> v = AwaitSlot(q, stall, k);
+    if (!v) return PushResult::kNoReader;
+    if (v->state == SlotState::kFull) return PushResult::kFull;
+    if (v->LateReceivers() != 0 && v->read.EpochPart() == EpochBits(e)) {
       // A current receiver has not read the previous round of this slot.
-      if (A(q->commit_index).load(std::memory_order_acquire) != i) continue;
+      if (CommitIndex(q) != v->index) continue;
       return PushResult::kFull;
     }
-    if (ClaimAndWrite(q, s, i, w, m, e, record, unread)) return PushResult::kOk;
+    if (ClaimAndWrite(q, *v, e, record)) return PushResult::kOk;
     e = A(q->epoch).load(std::memory_order_acquire);
     Backoff(k);
   }
@@ -203,31 +241,21 @@
   uint64_t e = A(q->epoch).fetch_add(kEpochUnit, std::memory_order_acq_rel) + kEpochUnit;
   StallWatch stall(stall_key);
   for (unsigned k = 0;; ++k) {
-    uint32_t m = A(q->connections).load(std::memory_order_acquire);
-    if (m == 0) return PushResult::kNoReader;
-    const uint32_t i = A(q->commit_index).load(std::memory_order_acquire);
-    QueueSlot& s = SlotOf(q, i);
-    const uint64_t w = A(s.read_word).load(std::memory_order_acquire);
-    const uint64_t cw = A(s.commit_word).load(std::memory_order_acquire);
-    const uint32_t rem = static_cast<uint32_t>(Rem(w));
-    const SlotState state = Classify(q, i, w, cw, stall);
-    if (state == SlotState::kRetry) continue;
-    if (state == SlotState::kClaimed) {
-      Backoff(k);
-      continue;
-    }
-    const bool unread = rem != 0 && cw == Committed(i - 256);
-    if (unread && (m & rem) != 0) {
-      if (A(q->commit_index).load(std::memory_order_acquire) != i) continue;
+    std::optional<WriterView> v = AwaitSlot(q, stall, k);
+    if (!v) return PushResult::kNoReader;
+    // A full slot is taken like a free one.
+    if (v->LateReceivers() != 0) {
+      if (CommitIndex(q) != v->index) continue;
       // Receivers that have not read this slot's previous round lose their place.
-      if (on_evict) on_evict(k, m, rem);
-      uint32_t cur = m;
+      const uint32_t rem = v->read.Readers();
+      if (on_evict) on_evict(k, v->connections, rem);
+      uint32_t cur = v->connections;
       while (!A(q->connections).compare_exchange_weak(cur, cur & ~rem, std::memory_order_acq_rel)) {
       }
-      m = cur & ~rem;
-      if (m == 0) return PushResult::kNoReader;
-    }
-    if (ClaimAndWrite(q, s, i, w, m, e, record, unread)) return PushResult::kOk;
+      v->connections = cur & ~rem;
+      if (v->connections == 0) return PushResult::kNoReader;
+    }
+    if (ClaimAndWrite(q, *v, e, record)) return PushResult::kOk;
     if (Push(q, record, stall_key) == PushResult::kOk) return PushResult::kOk;
     e = A(q->epoch).fetch_add(kEpochUnit, std::memory_order_acq_rel) + kEpochUnit;
     Backoff(k);
@@ -247,32 +275,31 @@
     const uint32_t released_index = static_cast<uint32_t>(cw) - 256;
     return static_cast<int32_t>(released_index - c) >= 0 ? PopResult::kGap : PopResult::kEmpty;
   }
-  const uint64_t w0 = A(s.read_word).load(std::memory_order_acquire);
+  const ReadWord w0 = LoadReadWord(s);
   cursor = c + 1;
   std::memcpy(&out, &s.msg, sizeof out);
   bool released = false;
   for (unsigned k = 0;; ++k) {
-    uint64_t w = A(s.read_word).load(std::memory_order_acquire);
+    const ReadWord w = LoadReadWord(s);
     const uint64_t cw_now = A(s.commit_word).load(std::memory_order_acquire);
     // Re-check after the copy: a writer that took the slot meanwhile changed its epoch or dropped
     // this receiver, or committed another index.
-    if (EpochBits(w) != EpochBits(w0) || (cw_now != Committed(c) && !(released && cw_now == Released(c))) ||
-        ((Rem(w0) & receiver_id) != 0 && (Rem(w) & receiver_id) == 0)) {
+    if (w.EpochPart() != w0.EpochPart() || (cw_now != Committed(c) && !(released && cw_now == Released(c))) ||
+        ((w0.Readers() & receiver_id) != 0 && (w.Readers() & receiver_id) == 0)) {
       return PopResult::kTorn;
     }
-    const uint64_t rem = Rem(w);
-    if (rem == 0) {
+    if (w.Readers() == 0) {
       A(s.commit_word).store(Released(c), std::memory_order_release);
       return PopResult::kOk;
     }
-    if ((rem & ~static_cast<uint64_t>(receiver_id)) == 0 && !released) {
+    const ReadWord next = w.Without(receiver_id);
+    if (next.Readers() == 0 && !released) {
       // The last reader frees the slot for index c + 256 before giving up its bit, so that a writer
       // never finds it without readers and still committed.
       A(s.commit_word).store(Released(c), std::memory_order_release);
       released = true;
     }
-    const uint64_t next = MakeWord(rem & ~static_cast<uint64_t>(receiver_id), Counter(w) + 1, w);
-    if (A(s.read_word).compare_exchange_strong(w, next, std::memory_order_acq_rel)) return PopResult::kOk;
+    if (ExchangeReadWord(s, w, next)) return PopResult::kOk;
     Backoff(k);
   }
 }
@@ -282,11 +309,11 @@
   QueueSlot& s = SlotOf(q, c);
   cursor = c + 1;
   for (unsigned k = 0;; ++k) {
-    uint64_t w = A(s.read_word).load(std::memory_order_acquire);
-    if ((Rem(w) & receiver_id) == 0) return;
-    const uint64_t rest = Rem(w) & ~static_cast<uint64_t>(receiver_id);
-    if (A(s.read_word).compare_exchange_strong(w, MakeWord(rest, Counter(w) + 1, w), std::memory_order_acq_rel)) {
-      if (rest == 0) {
+    const ReadWord w = LoadReadWord(s);
+    if ((w.Readers() & receiver_id) == 0) return;
+    const ReadWord next = w.Without(receiver_id);
+    if (ExchangeReadWord(s, w, next)) {
+      if (next.Readers() == 0) {
         // Nobody will commit this index any more: free the slot for the next round.
         A(s.commit_word).store(Released(c), std::memory_order_release);
       }
